The language catalog fuzz target only ever loads a catalog from a single folder. The loader's job, however, is to merge one language from an ordered list of folders, so that merge is never fuzzed with real input. An input that holds two catalogs separated by a NUL should also be loaded as a higher and a lower priority folder, and the target should trap if a lower priority text replaces a higher one.

The target has one private folder, `catalogFolder()`, and its head comment describes one "xx.json" inside it. `loadCatalogFromDisk` takes a vector of folders, highest priority first, and returns the merged catalog. With one folder there is nothing to merge, so arbitrary text never reaches the case where two files disagree about the same key. A mistake in precedence would not show up as a memory error either, so the target needs an explicit check as well as a second folder.

The input already has a suitable format. A NUL splits it into a template source and its translation, and a second NUL ends the translation. I use the same two parts as the upper and the lower catalog. A separate separator or a length prefix would change what existing inputs mean, whereas here the template gets exactly the text it gets today, because `target` is the same `rest.substr(0, secondSplit)`. A raw NUL is not legal in JSON, so it cannot cut a valid plain JSON catalog in two.

The second folder needs the same `mkdtemp` code as the first, so I move that into `makeFolder()` and let `catalogFolder()` and `fallbackFolder()` each keep a static result. The cost is a second temporary folder per process, made only once an input with a NUL arrives. The upper part reuses `file` and overwrites it, and the merge runs only when both writes succeed, so a short write cannot lead to a false trap.

For the check, I load the upper folder alone and then both folders together. Every entry in the strings of the first catalog must appear in the merged one with the same text. I compare against what the loader accepted from the upper folder, not against the raw JSON, because the loader skips unusable files and may drop some entries. I do not require every lower entry to survive, since the interface promises only the order of priority. The loader probably fills in missing entries from lower folders or overwrites from the lowest upwards, and either way satisfies the check. Lookups then run through the merged catalog, including one that a merged template could answer.

Take the input `{"Scan":"A"}`, a NUL, then `{"Scan":"B"}`. Today this block only passes the two halves to `CompiledTemplate::compile`, which returns none because the source has no "{0}". With the change, the upper catalog should map "Scan" to "A", and the merged one must do the same; a result of "B" traps. If the input starts with the NUL, the upper file is empty, so there should be no entries to compare, and only the lookups run. Useful seeds are the conflicting pair above, a pair with different keys, and a pair followed by a second NUL, where the lower catalog must end at that NUL.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the language readers: as a catalog file "xx.json" in
 // a private folder (a pack with strings and templates, or a flat map), as a
 // custom pack, and, split at its first NUL, as an English template with its
-// translation. Lookups then run through what was loaded.
+// translation and as two catalogs of one language, merged from two folders,
+// where the first must win. Lookups then run through what was loaded.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,12 +18,20 @@
 
 namespace {
 
+std::filesystem::path makeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-catalog-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    return std::filesystem::path(pattern);
+}
+
 const std::filesystem::path& catalogFolder() {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-catalog-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        return std::filesystem::path(pattern);
-    }();
+    static const std::filesystem::path folder = makeFolder();
+    return folder;
+}
+
+/// The folder of lower priority when two catalogs are merged.
+const std::filesystem::path& fallbackFolder() {
+    static const std::filesystem::path folder = makeFolder();
     return folder;
 }
 
@@ -54,7 +63,19 @@
         const auto source = text.substr(0, split);
         const auto rest = text.substr(split + 1);
         const auto secondSplit = rest.find('\0');
-        if (const auto compiled = ivra::CompiledTemplate::compile(source, rest.substr(0, secondSplit))) {
+        const auto target = rest.substr(0, secondSplit);
+        if (writeCatalog(file, data, split) &&
+            writeCatalog(fallbackFolder() / "xx.json", data + split + 1, target.size())) {
+            const auto upper = ivra::localization::loadCatalogFromDisk("xx", {catalogFolder()});
+            const auto merged = ivra::localization::loadCatalogFromDisk("xx", {catalogFolder(), fallbackFolder()});
+            for (const auto& [english, translation] : upper->strings()) {
+                const auto found = merged->strings().find(english);
+                if (found == merged->strings().end() || found->second != translation) __builtin_trap();
+            }
+            (void)merged->lookup(std::nullopt, "Deleted 3 files");
+            for (const auto& [english, translation] : merged->strings()) (void)merged->lookup(std::nullopt, english);
+        }
+        if (const auto compiled = ivra::CompiledTemplate::compile(source, target)) {
             if (compiled->placeholderCount() == 0) __builtin_trap();
             (void)compiled->apply(secondSplit == std::string_view::npos ? source : rest.substr(secondSplit + 1));
         }
